The report search tests let some wrong matches through. Within one text, the step that should go round to the first match is checked by its start alone, and an invalid match has that same start. The reading order test never looks at the characters a match covers. These tests should fail when going round finds nothing, when stepping back through one text goes wrong, or when a match covers the wrong characters.

The loop in `matchesWithinOneText` takes four steps with `next()` and records only `at.start`, then expects 0, 5, 11, 0. The last 0 is meant to prove that the search goes round to the first match. However, `TextMatch` defaults to page 0, item -1 and start 0, so an invalid result also contributes a 0. The value that should show success is therefore the value that failure gives. The `previous()` check after it does not reliably help, because a search that starts from an invalid place may still probably end on the last match, at 11.

Suppose `next()` wrongly returns `TextMatch{}` after the match at 11. Today `order` is still {0, 5, 11, 0} and the comparison passes. With the new checks, `at.isValid()` is false on the fourth step and the test stops there. I also compare each step whole with the entry of `matchesOn(1)` it should equal, so a wrong page, item or length fails even when the start is right. `lineOf` confirms that each forward match lies on line 2. The validity check has to come before that call, because `lineOf` looks up the matched item and an item of -1 would be out of range.

The backwards side has a similar gap: a single `previous()` call checks only the jump from the first match to the last. Moving from one match to an earlier one in the same text is a different step, so I take four steps back and expect 11, 5, 0, 11. The first of these steps keeps the existing expectation, and the fourth shows that going round works again after a full pass. The index into `matches` counts down from the last entry and starts over after the first.

In `matchesInReadingOrder`, the loop checks the page and the line of a match but never its `start` or `length`. Take "sao paulo" searched loosely in a name such as "Ir a são paulo amanhã". The right match has start 5 and length 9. A match with start 0 and length 9 lies on the same line, so it passes today. Under the new check its characters are "Ir a são ", which fold to "ir a sao " and differ from the folded pattern, so it fails. I could add columns of expected starts and lengths to the data instead, but folding the covered characters and the pattern with the same options states the requirement directly and works for every row that finds something.

The `starts` and `order` expectations stay, since they give readable values when something breaks and they stop a shared mistake in `matchesOn()` and `next()` from hiding behind the whole-match comparison. For that comparison I use `QVERIFY` with `==`, which `TextMatch` gets from its defaulted three-way comparison, so no printing support is needed. The searching code itself needs no change.

@@ -199,6 +199,11 @@
                 // The page a match reports must be the page its line was laid out on, found from
                 // the number printed beside it.
                 QCOMPARE(at.page, pageOfLine(lineOf(report, at)));
+                // The characters the match takes must be the pattern once both are folded alike: the
+                // line alone would not show a wrong start or length.
+                const PagePtr page = report.page(at.page);
+                const QString matched = page->items.at(size_t(at.item)).text.mid(at.start, at.length);
+                QCOMPARE(foldText(matched, options).text, foldText(pattern, options).text);
                 seen << lineOf(report, at);
             }
             QCOMPARE(seen, forward ? forwards : backwards);
@@ -224,16 +229,29 @@
         QCOMPARE(starts, (QList<int>{0, 5, 11}));
         // next() goes through them in order, then round to the first.
         TextMatch at = TextMatch::startOf(1);
+        const std::vector<TextMatch> matches = search.matchesOn(1);
         QList<int> order;
         // Four steps over three matches: the fourth goes round to the first, because no other page
-        // holds a match.
+        // holds a match. An invalid match has start 0 just as the first one does, so the start alone
+        // would not show that next() went round: each step is compared whole.
         for (int i = 0; i < 4; ++i) {
             at = search.next(at);
+            QVERIFY(at.isValid());
+            QCOMPARE(lineOf(report, at), 2);
+            QVERIFY(at == matches.at(size_t(i) % matches.size()));
             order << at.start;
         }
         QCOMPARE(order, (QList<int>{0, 5, 11, 0}));
-        // previous() from the first match goes round backwards to the last one on the same page.
-        QCOMPARE(search.previous(at).start, 11);
+        // previous() from the first match goes round backwards to the last one on the same page,
+        // then through the others in the opposite order, and round again.
+        QList<int> reversed;
+        for (int i = 0; i < 4; ++i) {
+            at = search.previous(at);
+            QVERIFY(at.isValid());
+            QVERIFY(at == matches.at(matches.size() - 1 - size_t(i) % matches.size()));
+            reversed << at.start;
+        }
+        QCOMPARE(reversed, (QList<int>{11, 5, 0, 11}));
     }
 
     // What prints is searched: the page count once known. A new pass
